Calling `rebuild()` on a `PageScrollBody` throws the view back to the start of the content, even when the reader is far down a long list. A page that refreshes its elements therefore loses the reader's place each time. A rebuild should keep that place: the element at the start of the view stays there, even if elements before it have changed size. If that element is gone or hidden, the offset is kept as far as the new content allows. A running wheel glide should continue its remaining distance. A body at its start stays there, and the first build is unaffected.

Today `rebuild()` does nothing beyond checking for a builder and passing the builder's result to `install()`. `install()` deletes the old holder through `takeWidget()` and calls `setWidget(holder)` with the new one. `QScrollArea::setWidget()` sets both scroll bars to 0 when it accepts a new widget, and nothing afterwards moves them back. The jump to the start is therefore a side effect of swapping the holder, and no line in `rebuild()` asks for it.

The wheel glide makes this worse. `SmoothScrollArea` animates the offset towards a target, and `rebuild()` does not touch that animation. If a glide is running during the swap, its next frame probably writes a value that was computed for the old content. The reader would then see a jump to 0 followed by a jump back. Whatever restores the place also has to end the old glide and start a new one from the restored offset.

The simplest remedy is to read `offset()` before the swap and pass it to `scrollTo()` afterwards. That is right only while everything before the view keeps its size. I prefer to remember which element is at the start of the view and how far the view starts past that element's start. The new offset then follows the element. For a single block inside its padding the same rule gives the old offset again as long as the padding before the block and the block's size stay the same, so that form needs no separate branch.

I identify the element by its index among the widgets in the holder's layout. An object name would follow an element across insertions, but nothing requires elements to have names, and repeated names would make the match ambiguous. With an index, an element inserted before the view shifts the content by one, and a plain offset would shift it too. The index still helps in the case where the elements stay the same and only their sizes change.

Take a vertical list of ten elements, each 200 pixels high, in a view of 600, with the offset at 500. The view starts 100 pixels into the element with index 2, which covers 400 to 600. Suppose a rebuild makes the first element 350 high. The present code ends at offset 0. A kept plain offset of 500 would show the element with index 1, which now covers 350 to 550. With the element as the reference, index 2 now starts at 550, so the offset becomes 650 and the view again starts 100 pixels into it.

Now let the same list be gliding from 500 towards 700 when the rebuild happens. The remaining distance is 200, so the body lands on 650 and then glides to 850. Because the second `scrollTo()` starts a new animation, the remaining distance probably takes the full wheel duration again. I accept that, since the public interface offers the target but not the elapsed time. Before the swap I call `scrollTo(0)`, which should end the old glide. The bar is reset to 0 by the swap anyway, so this costs the reader nothing.

Some cases need care. A body at offset 0 must stay at 0, because otherwise a banner that appears before the first visible element would be scrolled out of sight. If the remembered index no longer exists, or its element is hidden, the old offset is used, and `scrollTo()` keeps it within the content: if the example list shrinks to two elements, 400 pixels in a view of 600, it lands on 0. If the element itself has become shorter, the distance into it is limited to its new length. Hidden elements are also skipped when the place is read, because the layout does not position them and their geometry means nothing.

The order of the steps matters too. The place is read before the builder runs, because a builder may reuse widgets from the old content. After `setWidget()`, `install()` has to activate the layout so that the new elements have their positions at once, even on a page that is not visible yet. The first build has no holder, so it goes straight to `install()` as before.

Callers that listen to `offsetChanged` will notice a difference. A rebuild away from the start probably reports 0 already because of the bar reset, and now it reports the restored offset after that. I leave the intermediate 0 in place, because blocking the signal could hide a real change when the new content is too short to scroll. Bodies made from a ready widget have no builder, so `rebuild()` still returns early for them. The pages that pass a content widget and margins to the constructor are therefore unaffected.

A test should build a list whose builder can change the first element's height, scroll into a later element, rebuild, and compare `offset()` with that element's new start plus the same distance. Further cases should cover a shortened list, a body at offset 0 and a glide in progress, the last with the animation clock under the test's control. Whether `scrollTo()` with the default `Instant` transition really stops the wheel animation still has to be checked in the scroll area. The glide case would pin that down.

@@ -1,13 +1,82 @@
 /*
  * Fills a scroll area with page content that comes from a builder or as one ready widget. Both
  * ways end in install(), which lays the content out in a new holder widget and swaps that for the
- * earlier holder. Only a body that still has its builder can be rebuilt.
+ * earlier holder. Only a body that still has its builder can be rebuilt. A rebuild keeps the
+ * reader's place: the element at the start of the view stays there.
  */
 #include "ui/page_scroll_body.h"
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace app::frame {
+
+namespace {
+
+// Where the reader is in a body before a rebuild.
+struct ReadingPlace {
+    int offset = 0;
+    int glide = 0;          // what a running wheel glide still has to go
+    qsizetype element = -1; // index of the element at the start of the view, -1 for none
+    int depth = 0;          // how far the view starts past that element's start; negative in the padding
+};
+
+int startOf(const QWidget* element, kit::ScrollAxis axis)
+{
+    return axis == kit::ScrollAxis::Vertical ? element->y() : element->x();
+}
+
+int lengthOf(const QWidget* element, kit::ScrollAxis axis)
+{
+    return axis == kit::ScrollAxis::Vertical ? element->height() : element->width();
+}
+
+// The widgets in the holder's layout in their order, without the stretches.
+QList<QWidget*> elementsOf(const QWidget* holder)
+{
+    QList<QWidget*> elements;
+    const QLayout* layout = holder->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* element = layout->itemAt(i)->widget()) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
+ReadingPlace readingPlace(const PageScrollBody& body)
+{
+    ReadingPlace place;
+    place.offset = body.offset();
+    place.glide = body.targetOffset() - place.offset;
+    const QList<QWidget*> elements = elementsOf(body.contentHolder());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const int start = startOf(elements[i], body.axis());
+        // The layout gives hidden elements no position, so theirs means nothing.
+        if (!elements[i]->isHidden() && start + lengthOf(elements[i], body.axis()) > place.offset) {
+            place.element = i;
+            place.depth = place.offset - start;
+            break;
+        }
+    }
+    return place;
+}
+
+// The offset that shows `place` in the new content; it may lie past the end.
+int offsetOf(const ReadingPlace& place, const PageScrollBody& body)
+{
+    const QList<QWidget*> elements = elementsOf(body.contentHolder());
+    // A body at its start stays there, so that anything new before the element is seen.
+    if (place.offset == 0 || place.element < 0 || place.element >= elements.size()
+        || elements[place.element]->isHidden()) {
+        return place.offset;
+    }
+    const QWidget* element = elements[place.element];
+    return startOf(element, body.axis()) + std::min(place.depth, lengthOf(element, body.axis()));
+}
+
+} // namespace
 
 // The base class is initialised before m_options, so options.axis is read before the options are
 // moved from.
@@ -47,7 +116,22 @@
     if (!m_options.builder) {
         return;
     }
-    install(m_options.builder(this));
+    if (!widget()) {
+        // The first build: there is no place to keep.
+        install(m_options.builder(this));
+        return;
+    }
+    // Read before the builder runs, which may reuse widgets of the old content.
+    const ReadingPlace place = readingPlace(*this);
+    Content content = m_options.builder(this);
+    // The swap resets the scroll bar anyway; going to the start here also ends a running glide, so
+    // that none of its frames moves the new content.
+    scrollTo(0);
+    install(std::move(content));
+    scrollTo(offsetOf(place, *this));
+    if (place.glide != 0) {
+        scrollTo(offset() + place.glide, kit::Transition::Animated);
+    }
 }
 
 void PageScrollBody::install(Content content)
@@ -84,7 +168,10 @@
     // in it; on the first install it is null. The deletion is immediate, so rebuild() must not be
     // called from an event handler of a widget inside the old content.
     delete takeWidget();
+    // setWidget() also puts the scroll bars back to 0; rebuild() restores the place afterwards.
     setWidget(holder);
+    // rebuild() needs the positions of the elements at once, on a hidden page too.
+    layout->activate();
     // setWidget() makes the content paint its own background; the page's background shows through instead.
     holder->setAutoFillBackground(false);
 }
